The display tests leave two gaps around a platform that the user names. Nothing checks the choice when a platform is named and only a Wayland or only an X display is offered. The program itself is started only with no display and no platform named, so a start that wrongly refuses a named offscreen platform would pass unseen. Please cover both gaps. People who set QT_QPA_PLATFORM rely on it being respected, in the program as well as in the choice behind it.

The rules under test are short. fPlatChoo answers "xcb" only when both displays are offered and no platform is named, and fPlatNone is true only when neither display is offered and no platform is named. A named platform therefore always yields an empty choice and false. The x_only_left_to_qt row offers one display but leaves the platform empty, and no row combines a single display with a named platform. An error that appears only in that combination would go unnoticed.

I add four rows, which pair each single display with both "wayland" and "xcb". For "wayland-0", an empty X display and "xcb", nothing is compared today. With the new row, fPlatChoo must return an empty QByteArray and fPlatNone must return false. The crossed pairs, such as "xcb" with only a Wayland display, matter most. There the named platform does not fit the display on offer, and a well-meant correction would be most tempting. The contract says that a named platform is always respected, so the functions must not second-guess it.

The second gap is in the program. programWithoutDisplay removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, then expects exit status 1 and kPlatNoneMess on standard error. That pins the refusal, but not its limit. If the program passed the wrong variable to fPlatNone, or ignored QT_QPA_PLATFORM, this test would still pass, because that variable is absent in its only case. The data rows would not notice either, since they call the functions directly. A second start with QT_QPA_PLATFORM set to "offscreen" closes this gap. It needs no display, so it can run wherever the first one does.

Both starts need the same environment apart from that one variable, so I move its construction into a static helper, fEnvNoDisp. Called without an argument, it gives exactly what programWithoutDisplay builds now. Called with "offscreen", it also inserts QT_QPA_PLATFORM after the removal, so a value inherited from the test run cannot leak in. I prefer this to turning programWithoutDisplay into a data-driven test. The two cases expect different endings, and one body would need a branch around most of its checks.

The new start cannot wait for a normal end, because a program that gets past the display question probably opens its window and runs on. The test therefore checks that the process started, gives it 3000 ms, and kills it if it is still running. It then requires that standard error does not contain kPlatNoneMess. I do not compare the whole output with an empty string, since Qt or a plugin may print warnings that have nothing to do with this rule. If the check fails, QVERIFY2 prints what the program wrote. I also make no claim about the exit status, because a killed process says nothing useful there.

One limit remains. On a machine so slow that the program has not reached its display check within 3000 ms, the new test passes without proving anything. That is better than a false failure, and the refusal normally comes right at the start, so the wait should be ample. The existing checks for status 1, the normal exit and the exact line stay as they are. The child process inherits the rest of the environment, including the HOME that the test entry isolates, so a program that runs on does not touch the real home folder.

@@ -7,6 +7,15 @@
 
 class TestDeskPlat : public testutil::TestCase {
     Q_OBJECT
+
+    // This process's environment with neither display offered; sPlat is the platform named,
+    // none when empty.
+    static QProcessEnvironment fEnvNoDisp(const QString& sPlat = QString()) {
+        QProcessEnvironment oEnv = QProcessEnvironment::systemEnvironment();
+        for (const char* s : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) oEnv.remove(s);
+        if (!sPlat.isEmpty()) oEnv.insert("QT_QPA_PLATFORM", sPlat);
+        return oEnv;
+    }
 
 private slots:
     void choice_data() {
@@ -25,6 +34,14 @@
             << QByteArray("wayland-0") << QByteArray() << QByteArray() << QByteArray() << false;
         QTest::newRow("x_only_left_to_qt")
             << QByteArray() << QByteArray(":1") << QByteArray() << QByteArray() << false;
+        QTest::newRow("wayland_only_named_wayland_respected")
+            << QByteArray("wayland-0") << QByteArray() << QByteArray("wayland") << QByteArray() << false;
+        QTest::newRow("wayland_only_named_xcb_respected")
+            << QByteArray("wayland-0") << QByteArray() << QByteArray("xcb") << QByteArray() << false;
+        QTest::newRow("x_only_named_xcb_respected")
+            << QByteArray() << QByteArray(":1") << QByteArray("xcb") << QByteArray() << false;
+        QTest::newRow("x_only_named_wayland_respected")
+            << QByteArray() << QByteArray(":1") << QByteArray("wayland") << QByteArray() << false;
         QTest::newRow("no_display_at_all")
             << QByteArray() << QByteArray() << QByteArray() << QByteArray() << true;
         QTest::newRow("no_display_but_offscreen_named")
@@ -43,15 +60,28 @@
     // The program itself, started with no display: the one line and status 1, not Qt's abort.
     void programWithoutDisplay() {
         QProcess oProc;
-        QProcessEnvironment oEnv = QProcessEnvironment::systemEnvironment();
-        for (const char* s : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) oEnv.remove(s);
-        oProc.setProcessEnvironment(oEnv);
+        oProc.setProcessEnvironment(fEnvNoDisp());
         oProc.start(QCoreApplication::applicationDirPath() + "/../darvo", QStringList());
         QVERIFY(oProc.waitForFinished(30000));
         QCOMPARE(oProc.exitStatus(), QProcess::NormalExit);
         QCOMPARE(oProc.exitCode(), 1);
         QCOMPARE(oProc.readAllStandardError(), QByteArray(kPlatNoneMess) + '\n');
     }
+
+    // The same start with a platform named that needs no display: the program does not refuse it.
+    // Nothing ends the program then, so it is killed after a while.
+    void programWithOffscreenNamed() {
+        QProcess oProc;
+        oProc.setProcessEnvironment(fEnvNoDisp("offscreen"));
+        oProc.start(QCoreApplication::applicationDirPath() + "/../darvo", QStringList());
+        QVERIFY(oProc.waitForStarted(30000));
+        if (!oProc.waitForFinished(3000)) {
+            oProc.kill();
+            oProc.waitForFinished(30000);
+        }
+        const QByteArray sErr = oProc.readAllStandardError();
+        QVERIFY2(!sErr.contains(kPlatNoneMess), sErr.constData());
+    }
 };
 
 DARVO_TEST_MAIN(TestDeskPlat)
